Dates near the ends of the 64-bit range convert to wrong serials. `serial_from_civil` puts 1 January of a year far below the range some way above the lowest value, later than 1 March of the same year. It also does not return the lowest serial when given that serial's own date. `DATE` loses the true result when a huge year and a huge opposite day count should cancel out. Serials that fit should be exact, and those beyond the range should be exactly the nearest limit. Ordinary dates and `civil_from_serial` must give the same results as today.

`serial_from_civil` computes an era and a `day_of_era`, then returns `saturating_add(saturating_mul(era, kDaysPerEra), day_of_era + kMarchOfYearZero)`. Each call saturates correctly on its own, but the combination does not. Once the product has stopped at a limit, the second term is added to that limit as if it were the true product. If the second term has the opposite sign, the result moves back inside the range and looks like a valid serial.

The year -30000000000000000 shows this. For 1 January the month moves the date into the previous March-based year, so `day_of_era` is 146037 and the second term is 145732. The product saturates to the minimum, and the function returns -9223372036854630076. For 1 March of the same year the second term is -305, the addition saturates, and the result is the minimum itself. The later date therefore gets the smaller serial. Both true serials are far below the range, so both should be the minimum.

The same fault affects a date whose serial does fit. The lowest 64-bit serial lies 89641 days into era -63131837319417, and the start of that era is already below the range. Converting that serial to its date and back gives -9223372036854686167, which is 89641 too high. At the upper end the error is smaller but of the same kind: 1 March of year 30000000000000000 gives the maximum minus 305.

`DATE` adds another way to lose the value. It takes the first of the month as a finished 64-bit serial, subtracts 1 and then adds `day`. With month 1, year 30000000000000000 and the minimum as `day`, the first of the month saturates to the maximum, and the result is -2. The exact answer is 1733902963145223826, which fits comfortably. The cause is again that a value is limited before the whole sum is known.

So I want to limit once, at the end, and keep the sum exact until then. A 128-bit integer would do it, but that is a compiler extension, and the file already contains a better idea. `civil_from_serial` splits a serial into an era and a remainder so that no serial overflows. I can make that split a small type, `EraDays`, and use it in both directions. The era counts involved stay around 10^16, so adding them cannot overflow, and the days part needs at most one carry.

The remaining step is joining the two parts into a serial. With days counted from 0 upwards and a negative era, the parts have opposite signs, which is exactly the present fault. `join_serial` therefore moves one era across when `eras` is negative, so that both parts are zero or less. After that, a product that stops at a limit can only be pushed further towards it, and a product that fits leaves an exact addition. For the lowest serial the parts become -63131837319416 eras and -56456 days, and they join to exactly the minimum. The existing saturating functions are enough for this.

`serial_from_civil` and `DATE` both need the same starting point, the day before the first of a month. I turn the present body into `day_before_month`, which returns the parts without a day in them, and each function adds its own day. `serial_from_civil` requires a day from 1 to the length of the month, so that day can be used directly as the days part. `DATE` accepts any 64-bit count, so its `day` has to go through `split_serial` first.

`DATE` still adds `year` and `years_on` with `saturating_add`, and I leave that alone on purpose. A year at either 64-bit limit corresponds to a serial of about 3.4 * 10^21 in magnitude, while the largest day count is about 9.2 * 10^18. No `day` can bring such a date back into range, so stopping the year early cannot change the final answer. I put that argument in a comment, because it otherwise looks like the fault being fixed.

One trap is in the split itself. `floor_mod` looks like the natural way to get the days part, but it multiplies the floored quotient back, and for the lowest serial that product is below the 64-bit range. The present code uses `%` and corrects a negative remainder, so `split_serial` keeps that form. In `civil_from_serial` the shift to March becomes an addition of 305 days with the same single carry, so its results do not change.

Ordinary dates keep their values, since every step is exact there. For 1 January of year 0 the parts are era -1 and day 145732, which join to -365, the same as today. The extra work is a few additions and three branches for `serial_from_civil`, and also a division by a constant for the day in `DATE`. I expect that to be small, but it still has to be measured with the benchmarks.

Existing tests already expect `DATE` to return the maximum or minimum when all three arguments are at that limit, and the minimum plus 737790 for month 1 of 2021 with the minimum as day. Those still hold. New tests should pin the round trip of the lowest and highest serials, the two dates in year -30000000000000000 both giving the minimum, 1 March of year 30000000000000000 giving the maximum, and the cancelling `DATE` call giving 1733902963145223826.

@@ -9,9 +9,44 @@
 // The March-based eras below begin on 1 March of year 0.
 constexpr int64_t kMarchOfYearZero = kSerialOfMarchOfYearZero;
 
-}  // namespace
+// A serial in two parts: eras * kDaysPerEra + days, with days from 0 to
+// kDaysPerEra - 1. The parts of any date and any count of days can be added
+// without overflow, so a sum stays exact until join_serial limits it, once.
+struct EraDays {
+  int64_t eras;
+  int64_t days;
+};
 
-int64_t serial_from_civil(int64_t year, int32_t month, int32_t day) noexcept {
+EraDays split_serial(int64_t serial) noexcept {
+  // Not by floor_mod: its product overflows for the lowest serials.
+  int64_t days = serial % kDaysPerEra;
+  if (days < 0) days += kDaysPerEra;
+  return {floor_div(serial, kDaysPerEra), days};
+}
+
+EraDays sum_of(const EraDays& a, const EraDays& b) noexcept {
+  EraDays sum{a.eras + b.eras, a.days + b.days};
+  if (sum.days >= kDaysPerEra) {
+    sum.days -= kDaysPerEra;
+    ++sum.eras;
+  }
+  return sum;
+}
+
+// The serial of the two parts, or the nearest limit when it is out of range.
+int64_t join_serial(EraDays parts) noexcept {
+  // Give both parts the same sign, so that the days never move a product that
+  // stopped at a limit back into the range.
+  if (parts.eras < 0) {
+    ++parts.eras;
+    parts.days -= kDaysPerEra;
+  }
+  return saturating_add(saturating_mul(parts.eras, kDaysPerEra), parts.days);
+}
+
+// The day before the first of `month` (1 to 12) in `year`: adding a day of
+// the month gives the serial of that date.
+EraDays day_before_month(int64_t year, int32_t month) noexcept {
   // Split the year into era and year of era first, and only then move January
   // and February into the previous March-based year, so that no year overflows.
   int64_t era = floor_div(year, 400);
@@ -22,10 +57,16 @@
     --era;
   }
   const int64_t shifted_month = month > 2 ? month - 3 : month + 9;  // March is 0
-  const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  const int64_t day_of_year = (153 * shifted_month + 2) / 5;  // of the first of the month
   const int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return saturating_add(saturating_mul(era, kDaysPerEra), day_of_era + kMarchOfYearZero);
+  return sum_of({era, day_of_era}, split_serial(kMarchOfYearZero - 1));
+}
+
+}  // namespace
+
+int64_t serial_from_civil(int64_t year, int32_t month, int32_t day) noexcept {
+  return join_serial(sum_of(day_before_month(year, month), {0, day}));
 }
 
 namespace {
@@ -61,16 +102,9 @@
 
 CivilDate civil_from_serial(int64_t serial) noexcept {
   if (serial >= kFastFirst && serial <= kFastLast) return civil_of_common_serial(serial);
-  // Era and remainder of the serial taken before the shift to March, so that
-  // no serial overflows; the shift then moves at most one era on.
-  int64_t era = floor_div(serial, kDaysPerEra);
-  int64_t remainder = serial % kDaysPerEra;
-  if (remainder < 0) remainder += kDaysPerEra;
-  int64_t day_of_era = remainder - kMarchOfYearZero;
-  if (day_of_era >= kDaysPerEra) {
-    day_of_era -= kDaysPerEra;
-    ++era;
-  }
+  // The serial is split before the shift to March, so that no serial
+  // overflows; the shift then moves at most one era on.
+  const auto [era, day_of_era] = sum_of(split_serial(serial), {0, -kMarchOfYearZero});
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -92,9 +126,11 @@
     month_of_year = 12;
     --years_on;
   }
-  const int64_t first_of_month = serial_from_civil(
-      saturating_add(year, years_on), static_cast<int32_t>(month_of_year), 1);
-  return saturating_add(saturating_add(first_of_month, -1), day);
+  // A year that stops at a limit here is so far out of range that no count of
+  // days brings its serial back, so the result is still the right limit.
+  const EraDays before_month = day_before_month(
+      saturating_add(year, years_on), static_cast<int32_t>(month_of_year));
+  return join_serial(sum_of(before_month, split_serial(day)));
 }
 
 }  // namespace dravo
